The listing reader tests look mostly at the tree a listing leaves behind. They say little about what the reader reports while it works. Nothing pins the events for a table's opening, an entry or a refusal, the number of lines left out, or what happens to a line past the reader's length limit. Nothing checks either that one reader can take a second image after a stopped or refused listing. Owners of the reader rely on these reports, so please cover them, using the recorded sample as the base, and keep every existing check.

The reader gives its owner two things: the tree it fills, and a running report made of the event returned by `Feed`, the added and skipped counts, and the flags for being in a table, complete or refused. The checks in `recordedListings`, `bootImagesAreNoContent` and `onlyDiscImages` lean heavily on the first. The only event that `feedAll` looks at is `TableFinished`, and of the counts only `AddedCount` is compared, once, at the end of the recorded sample. A regression in the reports could therefore leave those tests green.

The skipped count is the clearest gap. In `bootImagesAreNoContent` the test asks whether `[BOOT]\notes.txt` is in the tree and whether the boot image is not, but it does not ask how the left-out line was counted. The reader's contract is that such a line counts as skipped. The sample has 21 table lines, all of them added in the plain run. With the dated note inserted and the undated boot image left out, the numbers should be 21 added and 1 skipped, and I can state both beside the existing checks.

The same reasoning gives a cheap check on the plain sample. Its test already expects 21 added lines, and the comment in the data table says the recording has 21 table lines. So the skipped count there has to be 0, and a reader that miscounted the totals line after the table would be caught. For the live images in `onlyDiscImages`, one file is listed from a disc image and a ZIP is refused, so the added count should match the entry count of 1 or 0.

For the events I want to feed lines by hand, one at a time, because a loop over a whole recording hides which line caused what. A handmade listing would need a plausible preamble, since the reader only accepts an archive the tool names ISO or UDF. Writing that preamble from scratch would put my own idea of the tool's output into the test. I prefer to take the recorded sample up to and including its opening separator and then continue with lines from `tableLine`.

That is what `openTable` does. It begins the reader under the label `old.iso`, feeds the recorded head and returns the last event, which belongs to the separator. It also rewrites the `Type = ` line to the requested kind, so the same head can stand for a ZIP without running any tool. The position of the opening separator was computed inline for the "cut" row of `recordedListings`, so I give that search a small helper, `openingSeparator`, and use it in both places. The "cut" row still takes the separator and the three lines after it.

`tableEvents` then walks through one table. The head must yield `TableStarted`, a plain file `EntryAdded`, and an undated `[BOOT]` line `EntrySkipped` when boot images are to be left out. I make the undated line by overwriting the 19 characters of the date that `tableLine` writes, which keeps the columns where the parser expects them. The closing line of 19 hyphens must yield `TableFinished`.

The same test covers a line that arrives in two pieces. `tableLine` puts the name at column 53, so for `cut/b.txt` the first 60 characters end inside the name, at `cut/b.t`. That fragment is long enough to parse as a row by itself, which is exactly why it is a useful input. After the first piece the added count must still be 1, and after the second it is 2, with size 7 under the full name. I check the count after the first piece rather than its event, because the count is what the contract of joining pieces implies.

Two lines that must not add anything follow: a second `a.txt` with size 9 and a name starting with `../`. The tree refuses both, so the added count stays at 2 and `a.txt` keeps its size of 5. I deliberately do not pin how these two are reported, since the description of the skipped count speaks only of boot images and overlong lines. They are probably counted as skipped too, but a test should not turn my guess into a rule.

After the closing separator, one more well-formed row named `late.txt` must leave no trace. This matters because the totals line of a real listing stands in that position. `Complete` is checked before `EndOfRun`, so that the flag is tied to the separator, and `EndOfRun` must then return true as well.

The length limit has a subtler failure mode than simple growth. A line past `MaxLine` is to be dropped up to its end, so its later pieces must not be taken for lines of their own. I therefore give the long name a tail of 25 hyphens and deliver that tail as the last piece. If the reader forgot that it was still inside an overlong line, it would see a separator and end the table early. `QVERIFY(reader.InListing())` after that piece catches the mistake.

With concrete values, `MaxLine` is 1048576. The row with a name of half that length gives a line of 53 columns plus 524288 letters and the tail, well under the limit, so it must become one entry under its full name with 1 added and 0 skipped. The row with 1048576 letters is past the limit before the tail arrives, so it must give 0 added and 1 skipped. Both rows feed the line in pieces of `OutputSplitter::MaxPiece`, which is how the runner cuts long lines. I stay away from the exact boundary, because whether the line feed counts towards the limit is not something the contract spells out.

In both rows the next ordinary line, `after.txt`, must be added and the table must close normally. That leaves 2 entries in the first case and 1 in the second. Without that follow-up, a reader that dropped everything after an overlong line would still satisfy the counts.

The last case is reuse. `Begin` is described as resetting the tree and waiting for a table, yet the tests around it always start from a new reader. `beginStartsAfresh` leaves the reader in one of two states, a table stopped before its closing separator or a refused ZIP, and checks that `EndOfRun` returns false and that `old.txt` exists only in the first. It then runs the whole sample through the same reader and expects what a new one gives: complete, not refused, label `x.iso`, 22 entries, 21 added and 0 skipped. A count or refusal carried over from the first run would show up directly. The comment on `feedAll` speaks of a fresh reader, so it has to be reworded.

I considered extending the random cutting test instead, by putting the counts into its outcome. That outcome type lives in a header shared with the fuzz target, and random cuts would not say which line caused which event. Named cases in this class are easier to read when they fail, and they need only a few hundred pieces for the longest line, so the cost should stay small. The program itself needs no change for any of this.

@@ -27,7 +27,27 @@
 
 using TestUtil::entry;
 
-// Feeds pieces to a fresh reader; returns the index of the piece that ended the table.
+// The index of the line that opens a recorded table.
+int openingSeparator(const QStringList& pieces)
+{
+    return pieces.indexOf(QRegExp("^-{19}.*"));
+}
+
+// Begins a listing with the recorded sample's lines up to the one that opens
+// its table, as of an archive of that kind; returns that line's event.
+ListingReader::Event openTable(ListingReader& reader, const QString& type = QStringLiteral("Iso"))
+{
+    const QStringList pieces = TestUtil::fixturePieces("7z/list-sample.txt");
+    ListingReader::Event last = ListingReader::Ignored;
+    reader.Begin(QStringLiteral("old.iso"));
+    for (const QString& piece : pieces.mid(0, openingSeparator(pieces) + 1)) {
+        const bool typeLine = piece.startsWith(QLatin1String("Type = "));
+        last = reader.Feed(typeLine ? QStringLiteral("Type = %1\n").arg(type) : piece);
+    }
+    return last;
+}
+
+// Feeds pieces to a reader, from its Begin on; returns the index of the piece that ended the table.
 int feedAll(ListingReader& reader, const QStringList& pieces)
 {
     int finishedAt = -1;
@@ -201,7 +221,7 @@
         QStringList pieces = TestUtil::fixturePieces("7z/" + (fixture == "cut" ? "list-sample.txt" : fixture));
         QVERIFY(!pieces.isEmpty());
         if (fixture == QLatin1String("cut"))
-            pieces = pieces.mid(0, pieces.indexOf(QRegExp("^-{19}.*")) + 4);
+            pieces = pieces.mid(0, openingSeparator(pieces) + 4);
         IsoContentTree tree;
         ListingReader reader(tree);
         const int finishedAt = feedAll(reader, pieces);
@@ -220,6 +240,7 @@
         QVERIFY(tree.FindEntry("empty")->isDir);
         QCOMPARE(tree.root.child(0)->name, QStringLiteral("  leading and trailing  ")); // listing order
         QCOMPARE(reader.AddedCount(), 21);
+        QCOMPARE(reader.SkippedCount(), 0);
     }
 
     // Only 7-Zip's boot images (no date) are left out of an image's tree; a
@@ -236,6 +257,8 @@
         QCOMPARE(reader.BootImageNames(), QStringList {"[BOOT]\\Boot-NoEmul.img"});
         QVERIFY(tree.FindEntry("[BOOT]\\notes.txt"));
         QVERIFY(!tree.FindEntry("[BOOT]\\Boot-NoEmul.img"));
+        QCOMPARE(reader.AddedCount(), 21); // the sample's 21 lines, less the boot image, and the notes
+        QCOMPARE(reader.SkippedCount(), 1);
     }
 
     // Lines at and past the runner's cut length (2047 characters, joined again
@@ -275,6 +298,98 @@
         }
     }
 
+    // What the reader reports line by line: the event and the counts.
+    void tableEvents()
+    {
+        IsoContentTree tree;
+        ListingReader reader(tree);
+        reader.SetSkipBootImages(true);
+        QCOMPARE(openTable(reader), ListingReader::TableStarted);
+        QVERIFY(reader.InListing() && !reader.Complete());
+        QCOMPARE(reader.Feed(tableLine(".....", "5", "a.txt")), ListingReader::EntryAdded);
+        const QString boot = tableLine(".....", "2048", "[BOOT]/Boot-NoEmul.img").replace(0, 19, QString(19, ' '));
+        QCOMPARE(reader.Feed(boot), ListingReader::EntrySkipped);
+        QCOMPARE(reader.SkippedCount(), 1);
+        // A piece that could pass for a row ("cut/b.t") waits for the rest of its line.
+        const QString line = tableLine(".....", "7", "cut/b.txt");
+        reader.Feed(line.left(60), false);
+        QCOMPARE(reader.AddedCount(), 1);
+        QCOMPARE(reader.Feed(line.mid(60), true), ListingReader::EntryAdded);
+        QCOMPARE(tree.FindEntry("cut\\b.txt")->sizeText, QStringLiteral("7"));
+        // Lines the tree refuses are not counted as added.
+        reader.Feed(tableLine(".....", "9", "a.txt"));
+        reader.Feed(tableLine(".....", "9", "../evil"));
+        QCOMPARE(reader.AddedCount(), 2);
+        QCOMPARE(tree.FindEntry("a.txt")->sizeText, QStringLiteral("5"));
+        QCOMPARE(reader.Feed(QString(19, '-') + QLatin1Char('\n')), ListingReader::TableFinished);
+        QVERIFY(reader.Complete());
+        reader.Feed(tableLine(".....", "5", "late.txt")); // where the totals line stands
+        QVERIFY(reader.EndOfRun());
+        QCOMPARE(tree.EntryCount(), 3);
+    }
+
+    // A line past the limit is dropped up to its end and counted once, though
+    // its last piece looks like a separator; the line after it is read again.
+    void overlongLine_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("half the limit") << ListingReader::MaxLine / 2 << true;
+        QTest::newRow("past the limit") << int(ListingReader::MaxLine) << false;
+    }
+
+    void overlongLine()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(bool, kept);
+        IsoContentTree tree;
+        ListingReader reader(tree);
+        QCOMPARE(openTable(reader), ListingReader::TableStarted);
+        const QString name(nameLength, 'n');
+        const QString tail(25, '-');
+        const QString start = tableLine(".....", "5", name).chopped(1); // without its line feed
+        for (int from = 0; from < start.size(); from += OutputSplitter::MaxPiece)
+            reader.Feed(start.mid(from, OutputSplitter::MaxPiece), false);
+        reader.Feed(tail + QLatin1Char('\n'), true);
+        QVERIFY(reader.InListing());
+        QCOMPARE(reader.AddedCount(), kept ? 1 : 0);
+        QCOMPARE(reader.SkippedCount(), kept ? 0 : 1);
+        QCOMPARE(tree.FindEntry(name + tail) != nullptr, kept);
+        QCOMPARE(reader.Feed(tableLine(".....", "5", "after.txt")), ListingReader::EntryAdded);
+        QCOMPARE(reader.Feed(QString(19, '-') + QLatin1Char('\n')), ListingReader::TableFinished);
+        QVERIFY(reader.EndOfRun());
+        QCOMPARE(tree.EntryCount(), kept ? 2 : 1);
+    }
+
+    // A reader used again reads the next image as a new one would.
+    void beginStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("after a stopped listing") << "Iso";
+        QTest::newRow("after a refused archive") << "zip";
+    }
+
+    void beginStartsAfresh()
+    {
+        QFETCH(QString, type);
+        const bool refused = type == QLatin1String("zip");
+        IsoContentTree tree;
+        ListingReader reader(tree);
+        QCOMPARE(openTable(reader, type), refused ? ListingReader::Refused : ListingReader::TableStarted);
+        reader.Feed(tableLine(".....", "5", "old.txt"));
+        QVERIFY(!reader.EndOfRun());
+        QCOMPARE(reader.WasRefused(), refused);
+        QCOMPARE(tree.FindEntry("old.txt") != nullptr, !refused);
+
+        feedAll(reader, TestUtil::fixturePieces("7z/list-sample.txt"));
+        QVERIFY(reader.EndOfRun());
+        QVERIFY(!reader.WasRefused());
+        QCOMPARE(tree.label, QStringLiteral("x.iso"));
+        QCOMPARE(tree.EntryCount(), 22);
+        QCOMPARE(reader.AddedCount(), 21);
+        QCOMPARE(reader.SkippedCount(), 0);
+    }
+
     // Only a disc image is read: an archive of another kind is refused at its
     // table, whatever its file is called.
     void onlyDiscImages_data()
@@ -311,6 +426,7 @@
         QCOMPARE(reader.EndOfRun(), disc);
         QCOMPARE(reader.WasRefused(), !disc);
         QCOMPARE(tree.EntryCount(), disc ? 1 : 0);
+        QCOMPARE(reader.AddedCount(), disc ? 1 : 0);
     }
 
     // A Rock Ridge name may hold a backslash; it is one name, shown as it is,
